The live checker benchmark times texts of 300 and 2000 characters only, so checking how keystroke time grows on a longer entry means changing the program. Let whoever runs it choose the text lengths on the command line, with unusable lengths refused clearly. A plain run should measure what it does today.

At present `main` takes no arguments and calls `RunOne(300)` and then `RunOne(2000)`, so the lengths are fixed at compile time. Running the program with `5000` still measures those two texts and gives no hint that the argument was ignored. The cost of a check probably grows with the text, so a length between or beyond these two is a natural thing to ask for.

`RunOne` already takes the length as its parameter, so `main` only has to collect the lengths and loop over them. I prefer this to adding a third fixed length, which would slow every plain run and could change its exit code. With no arguments the list becomes 300 and 2000, in that order. The loop calls `RunOne(length)` before `&& met`, as the present code does, so a missed goal at one length does not skip the next. The exit code still reports whether every measured length met the goal, so a run with a very long text may well return 1.

The arguments need bounds. The measured text is probably cut to the requested length, and one that is too short could lose the passage whose mark the benchmark mends, so I keep today's smaller length, 300, as the minimum. RichEdit by default accepts typing only up to 32,767 characters, and beyond that a keystroke would time a refused character, so I stop at 30000. Whether `EntryEdit::Setup` sets a lower limit still has to be checked.

I parse with `std::strtol`, which needs `<cstdlib>`, and do so before the library is loaded or a window is created. `5000` gives a single run at that length. `50` is out of range, and `2000x` leaves an unread `x`, so both print the accepted range and return 1. An empty argument parses as 0 and an overflowing number as the largest `long`, so the range test catches those too. Worth trying by hand are a plain run, two valid lengths, and one refused argument.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -145,7 +146,23 @@
 
 }  // namespace
 
-int main() {
+// The text lengths to time may be given as arguments ("app_bench 5000
+// 10000"); without any, 300 and 2000 characters.
+int main(int argc, char** argv) {
+    std::vector<size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        char* rest = nullptr;
+        const long length = std::strtol(argv[i], &rest, 10);
+        // Shorter texts may lack the fault to mend; longer ones come near the
+        // 32,767 characters past which RichEdit by default takes no typing.
+        if (*rest != '\0' || length < 300 || length > 30000) {
+            std::printf("%s: a text length from 300 to 30000 is expected\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(static_cast<size_t>(length));
+    }
+    if (lengths.empty()) lengths = {300, 2000};
+
     if (!LoadLibraryW(L"Msftedit.dll")) {
         std::printf("RichEdit 4.1 (Msftedit.dll) is missing\n");
         return 1;
@@ -167,8 +184,8 @@
     EntryEdit::Setup(g_editor, 0x15);
     EntryEdit::Attach(g_editor, kEntryTextFlags);
     std::printf("Live checker, keystroke to finished marking (median of 60 keystrokes):\n");
-    bool met = RunOne(300);
-    met = RunOne(2000) && met;
+    bool met = true;
+    for (size_t length : lengths) met = RunOne(length) && met;
     DestroyWindow(host);
     return met ? 0 : 1;
 }
